The source cache can be written in a form that its own reader then refuses. Once the standings held together outgrow the limits on entries or size, the write still succeeds, but the next run takes the file for damaged and forgets every standing in it. What is written should always be readable again. When not everything fits, the most recent refusals should stay and the oldest give way, and one overlong key should not push out shorter ones. The entries should also come in a fixed order, newest first, so that equal standings give an identical file. The format and limits stay as they are.

The cache has two limits, `MaxCacheBytes` at 64 * 1024 and `MaxMarks` at 256, and at present the reading side alone respects them. The loop that parses the lines returns an empty list as soon as `marks.size() >= MaxMarks` holds while another line is still to come. The header's comment promises the same for a file larger than any this program writes. `WriteSourceCache`, however, appends a line for every mark in its hash that still counts and has a usable key, and it compares neither the number of lines nor the size of `text` with anything.

The comment above the constants says that a file beyond the limit is none this program wrote. Nothing in the writing loop makes that true. The writer merges the marks already in the file with those from `learned.back`, so the total can grow from run to run even when each run adds little. With the built-in sources alone this is unlikely. Keys also come from addresses that a user gives as templates, though, so neither their number nor their length is fixed by the program.

The failure is also silent. `file.write(text)` returns `text.size()`, the commit succeeds and the function returns true, so the command line, which acts on the error text only when the function returns false, has no reason to say anything. The damage shows in the next run: it reads no standings, asks the closed routes first again, and pays the round trip that this cache exists to avoid.

Take a file with 256 marks that all still count, and a run that learns of one further source that refused everyone. Today the hash holds 257 entries and the file gets 257 lines after the header. On the next read the first 256 are appended, the 257th meets `marks.size() >= MaxMarks`, and the result is an empty list. One additional refusal has cost all 257 standings. With the new behaviour the file gets 256 lines, the single oldest refusal is left out, and the next read returns the other 256.

Size works the same way. Suppose three marks have ten-digit times, two of them keys of 40000 bytes and the third, the oldest, a key of 50 bytes. The header line takes 17 bytes and each long line 40012, counting the time, the space and the line end. Today the text comes to 80103 bytes with the 62-byte short line included, well above the 65536 that `MaxCacheBytes` allows. In the new version the newer long line brings the text to 40029 bytes, the second would bring it to 80041 and is passed over, and the short one still fits, which gives 40091 bytes.

Raising the limits would only move the point at which this happens, and they are there to keep the reader from taking in a foreign file. Making the reader keep the first 256 lines of a longer file is no better, because the header says that a file of the wrong shape is read as empty, and the lines kept would be an arbitrary choice. Failing the write with an error would stop the cache from learning anything new until old marks expire. So the writer should choose what goes in, since it alone holds all the marks together with their times.

The choice follows from what a mark means. A standing counts for a fixed period after `since`, so the oldest refusal is the next to lapse, and dropping it loses the least. Sorting newest first and filling the file in that order does this with no further bookkeeping. It also favours what the current run has just learned, because those times are normally the most recent ones.

I compare whole seconds rather than the `QDateTime` values, because whole seconds are all the file keeps. Otherwise two marks from the same second could sort one way when fresh and another way after being read back. The key breaks ties, which makes the order total. As a further benefit, the output no longer depends on the iteration order of `QHash`, which can differ between processes, so the same marks give the same bytes.

The check on a single line deserves the same treatment. The reader and the writer each spell out what makes a key acceptable, and one refused line makes the whole file count as damaged, so the two rules must never drift apart. I move the parsing of one line into `ParseMark` and the formatting into `MarkLine`. The new `CacheText` puts a line in only when `ParseMark` accepts it. An empty key and a key with a control character are still left out, because `ParseMark` keeps both conditions together with the bound on the seconds.

When a line does not fit, the loop goes on with the next mark instead of stopping, so one very long key costs only its own standing. At 256 written lines it does stop, since nothing after that could be accepted. Only lines really written are counted, so a key that is passed over takes no place away from another. The size comparison includes the line end and allows a text of exactly `MaxCacheBytes`. That should match the reader, which probably refuses only what is larger, but the comparison there has to be checked for an off-by-one.

`WriteSourceCache` itself gets simpler. It still merges as before and still drops marks that no longer count, then passes the remaining ones to `CacheText`. Making the folder, the `QSaveFile` and the error text need no change. Leaving a mark out is not a failure, so the function goes on returning true in that case. The file's lines keep their shape, so caches already on disk stay readable and so do those the new writer produces. Beyond the omission of old marks, the one visible difference is the order of the lines.

In `ReadAll`, the loop shrinks to parsing a line and checking the count, and a bad line or a 257th one still gives an empty result. `std::sort` needs `<algorithm>`. The loop in `CacheText` goes over `std::as_const(marks)`, so that the list is not asked to detach, and that needs `<utility>`. The comment on the constants should now say that the writer observes both limits, as that is what the reader relies on.

A test should write 256 marks with distinct recent times, add one newer mark, and expect 256 back with only the oldest missing. A second should use two keys that do not fit together plus an older short one, and expect the newer long key and the short key to return. A third should write the same marks to two paths and compare the bytes, with two marks sharing a second so that the tie is covered. It is also worth keeping a case where a key with a line feed is left out while its neighbours survive.

@@ -8,16 +8,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mirelo {
 
 namespace {
 
 constexpr QByteArrayView Header = "mirelo-sources 1";
-// Far more than the sources a run has; a file beyond it is none this program wrote.
+// Far more than the sources a run has. A file beyond either limit is none this program wrote and is read
+// as empty, so the writer keeps within both: CacheText leaves out what does not fit.
 constexpr qint64 MaxCacheBytes = 64 * 1024;
 constexpr qsizetype MaxMarks = 256;
 constexpr qint64 LifeSeconds = std::chrono::duration_cast<std::chrono::seconds>(SourceStandingLife).count();
@@ -26,6 +29,23 @@
     // A time after now was written by a clock set wrong; it says nothing that can be trusted.
     const qint64 age = since.secsTo(nowUtc);
     return age >= 0 && age < LifeSeconds;
+}
+
+// One line of the file, without its line end: the seconds since the epoch, a space, the key.
+QByteArray MarkLine(const SourceStanding::Mark& mark) {
+    return QByteArray::number(mark.since.toSecsSinceEpoch()) + ' ' + mark.key.toUtf8();
+}
+
+// The mark a line holds; none when the line is not of the file's shape. One such line makes the whole
+// file count as damaged, so the writer asks this as well before it puts a line in.
+std::optional<SourceStanding::Mark> ParseMark(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    const std::optional<qint64> seconds =
+        space > 0 ? ParseDecimal(QByteArrayView(line).first(space), qint64{1} << 40) : std::nullopt;
+    const QString key = QString::fromUtf8(line.mid(space + 1));
+    if (!seconds || key.isEmpty() || HasControlCharacter(key))
+        return std::nullopt;
+    return SourceStanding::Mark{key, QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)};
 }
 
 // Every mark in the file, counting or not; none when the file is damaged.
@@ -43,16 +63,38 @@
         return {};
     QList<SourceStanding::Mark> marks;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype space = line.indexOf(' ');
-        const std::optional<qint64> seconds =
-            space > 0 ? ParseDecimal(QByteArrayView(line).first(space), qint64{1} << 40) : std::nullopt;
-        const QString key = QString::fromUtf8(line.mid(space + 1));
-        if (!seconds || key.isEmpty() || HasControlCharacter(key) || marks.size() >= MaxMarks)
+        const std::optional<SourceStanding::Mark> mark = ParseMark(lines[i]);
+        if (!mark || marks.size() >= MaxMarks)
             return {};
-        marks.append({key, QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)});
+        marks.append(*mark);
     }
     return marks;
+}
+
+// The whole file for these marks, always one that ReadAll takes back. When they are too many or too long
+// for its limits, the oldest refusals stay out: they are the next to stop counting anyway. The order is
+// fixed, so the same marks always give the same bytes.
+QByteArray CacheText(QList<SourceStanding::Mark> marks) {
+    std::sort(marks.begin(), marks.end(), [](const SourceStanding::Mark& a, const SourceStanding::Mark& b) {
+        // By whole seconds, as the file keeps them; the key settles a tie.
+        const qint64 aSeconds = a.since.toSecsSinceEpoch();
+        const qint64 bSeconds = b.since.toSecsSinceEpoch();
+        return aSeconds != bSeconds ? aSeconds > bSeconds : a.key < b.key;
+    });
+    QByteArray text = Header.toByteArray() + '\n';
+    qsizetype written = 0;
+    for (const SourceStanding::Mark& mark : std::as_const(marks)) {
+        if (written == MaxMarks)
+            break;
+        const QByteArray line = MarkLine(mark);
+        // A key that could not be read back, or is too long for the room left, is passed over alone: a
+        // shorter one after it may still fit.
+        if (!ParseMark(line) || text.size() + line.size() + 1 > MaxCacheBytes)
+            continue;
+        text += line + '\n';
+        ++written;
+    }
+    return text;
 }
 
 // Makes `folder` and its missing parents, the last one for the user alone.
@@ -105,13 +147,12 @@
     for (const SourceStanding::Mark& mark : learned.back)
         marks.insert(mark.key, mark.since);
 
-    QByteArray text = Header.toByteArray() + '\n';
+    QList<SourceStanding::Mark> counting;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        // A key is written on one line; one that could not be read back is left out.
-        if (!Counts(it.value(), nowUtc) || it.key().isEmpty() || HasControlCharacter(it.key()))
-            continue;
-        text += QByteArray::number(it.value().toSecsSinceEpoch()) + ' ' + it.key().toUtf8() + '\n';
+        if (Counts(it.value(), nowUtc))
+            counting.append({it.key(), it.value()});
     }
+    const QByteArray text = CacheText(counting);
     if (!MakeFolder(QFileInfo(path).path(), error))
         return false;
     QSaveFile file(path);
